In the main window's panel handlers, some rules are written out several times. The two traffic handlers each choose the box and its value for themselves, and their separate checks for a valid number disagree on a NaN. The year, country, city size and recent-file handlers set a flag and reset it by hand, so an exception in between leaves it wrong, and a later Open could then skip its file dialog. State each rule once, refuse a NaN on leaving a traffic box as well, and restore these flags on every way out. Everything else must behave as before.

I start with the two traffic handlers. txtTraffic_Edited and txtTraffic_LostFocus both receive which, and both turn it into a QLineEdit and a double reference with the same pair of conditional expressions. Each of them also converts which to a std::size_t to index m_trafficTyped and m_trafficBeforeTyping. So four things belong to one box, and the code has to match them up by hand in two functions. If somebody corrects the pairing in one handler and misses the other, typing and leaving would work on different values.

The check for a valid number is also written twice, and the two versions are not quite the same. txtTraffic_Edited takes a number when *v > 0. txtTraffic_LostFocus refuses one when *v <= 0. For ordinary numbers these conditions are exact opposites, but for a NaN both comparisons are false. The typing handler therefore ignores a NaN, while the leaving handler stores it and, because NaN differs from any value, clears TrafficFileLoaded.

Whether parseNumber ever returns a NaN still has to be checked. If it does, storing it as a traffic amount or speed is clearly wrong, and the message "The value must be > 0" is the right answer. If it does not, nothing changes for the user. Either way I want one test, built on *v > 0, so that the two handlers cannot drift apart.

The second repeated pattern is the temporary flag. cmbYear_Click saves ProjectLoaded, clears it, changes the box and writes the old value back. The lambda in cmbCountry_Click does the same for the country box. menMRU_Click sets OpenFromRecent around menOpen_Click, and menInpBackg_Click sets CityListFilling around the refill of the city size box. In each case the reset is an ordinary statement at the end, so it only runs when everything before it returns normally.

The recent-file case matters most, because menOpen_Click probably does a lot of work there, reading a project from disk. If an exception leaves it and something further up handles that exception, OpenFromRecent stays true. The next Open would then take RecentFilePath instead of showing a file dialog, and the user would get a project nobody asked for. The other three sections only touch a combo box and are unlikely to throw, but they follow the same rule and gain from being written the same way.

For the flags I use a small class template, ValueForScope, whose constructor exchanges the value and whose destructor restores it. The constructor takes the new value as a separate template parameter, so the type comes from the flag alone and I need not assume how each flag is declared. Copying is deleted, since two guards restoring one flag would make the order of restoring matter.

I considered QSignalBlocker for the combo boxes, because it is the usual Qt tool for this. It would silence every listener of the box, though, and not only our own handler, and it does nothing for OpenFromRecent, which is no signal problem at all. The handlers already check ProjectLoaded and CityListFilling, so keeping those checks and making the reset reliable is the smaller change in behaviour.

There is one subtle difference in the guard. menMRU_Click and menInpBackg_Click currently write false at the end, while the guard writes back whatever the flag held before. The two agree whenever the flag is false on entry, which is the normal case. If a handler were ever entered while the flag was already set, the outer user of the flag would keep it until it finished, which I consider the better result.

The length of each scope needs care. In cmbYear_Click, ProjectLoaded has to be true again before the change.Changed branch runs, because showListFiles and the calls after it should see a loaded project. So I put the box changes into a function of their own, followYearChange, and the guard ends when that function returns. The removal of the entry at StdYearCount and the search for the bracketed LoadedScenarioYear keep their order and conditions.

For the traffic boxes I introduce a local TrafficBox that holds the QLineEdit, the state value, the typed mark and the value before typing, the last three by reference. trafficBoxOf is then the only place that interprets which. Members on frmRun would be an alternative, but they would mean touching the class declaration for something that only these two handlers need. The recorded marks also stay in frmRun's own arrays, where other code that fills the boxes can probably still reset them.

A normal input shows that the results are kept. With 5000 stored, typing "6000" one key at a time stores 6, 60, 600 and 6000, and the value before typing is recorded once as 5000. On leaving, 6000 is compared with 5000, so TrafficFileLoaded is cleared. If the user types 6000 and then 5000 again before leaving, the comparison is 5000 with 5000 and the loaded traffic is kept. Both outcomes are the same under the present lines and the new ones, since noteTyping and leaveWith hold the same steps in the same order.

For a refused input, take "0" on leaving. validNumber returns nothing, so the handler goes to the same branch as today: it returns false silently when runWillNameTheBox is true, and otherwise shows the message and puts the focus back. Neither the stored value nor the typed mark is touched on that path. If parseNumber gives a NaN, the present lines store it and return true, whereas the new ones take this refusal branch.

The remaining handlers follow the same idea. In cmbCountry_Click the two branches each call the lambda on failure, so I let both set one result and reselect the loaded country in a single place afterwards. CountryClicked is still set whatever the outcome. In menInpBackg_Click, accepting and refusing the option are the same operation on the two menu entries with the roles swapped, so one helper clears one entry and then ticks the other, in the order the refusal uses now.

A test should pin the 5000 to 6000 case and the return to 5000, including TrafficFileLoaded, for both boxes, because the speed box has its own references. It should also check that OpenFromRecent is false after menMRU_Click, and that ProjectLoaded is true after a year change is refused and after a failed country load. For the input background, an answer other than Yes must leave menModBackg ticked and menInpBackg unticked, while Yes must leave the city size box disabled with CityListFilling false. If parseNumber accepts "nan", a case that leaves a box with that text belongs there too.

@@ -33,64 +33,158 @@
 #include <QPushButton>
 #include <QToolBar>
 
+#include <optional>
+#include <utility>
+
 namespace vesk::ui {
+
+namespace {
+
+// Gives a flag another value for the length of a scope. The destructor puts the value held before
+// back on every way out of the scope, a return or an exception included.
+template <typename T> class ValueForScope {
+public:
+    template <typename U>
+    ValueForScope(T &target, U &&during)
+        : m_target(target), m_before(std::exchange(target, std::forward<U>(during))) {}
+    ~ValueForScope() { m_target = m_before; }
+    ValueForScope(const ValueForScope &) = delete;
+    ValueForScope &operator=(const ValueForScope &) = delete;
+
+private:
+    T &m_target;
+    T m_before;
+};
+
+// One traffic box of the street data panel with what belongs to it: the value of the state it
+// edits and the marks of typing the window keeps for it. The references are bound to the state
+// and the window, so assigning to them writes there directly.
+struct TrafficBox {
+    QLineEdit *box;
+    double &value;
+    bool &typed;
+    double &beforeTyping;
+
+    // The number in the box; nothing when the text is empty, cannot be parsed, or is not above 0.
+    std::optional<double> validNumber() const {
+        const auto v = parseNumber(box->text().trimmed().toStdString());
+        if (v && *v > 0) {
+            return *v;
+        }
+        return std::nullopt;
+    }
+
+    // Only the first edit since the box was last left records the value held before typing, so
+    // that leaveWith compares against it rather than against a keystroke. For example, with 5000
+    // stored, typing "6000" stores 6, 60, 600 and then 6000, while beforeTyping stays 5000.
+    void noteTyping() {
+        if (!typed) {
+            typed = true;
+            beforeTyping = value;
+        }
+    }
+
+    // Stores the number the box is left with and ends the round of typing, so that the next one
+    // records its own before-value. True when the number differs from the value before typing;
+    // with no edit since the last leave, that is the current value.
+    bool leaveWith(double number) {
+        const double before = typed ? beforeTyping : value;
+        typed = false;
+        value = number;
+        return number != before;
+    }
+};
+
+// The box of which: 0 is the amount box with AnnualDiurnalTraffic, any other value the speed box
+// with AverageTrafficSpeed.
+TrafficBox trafficBoxOf(frmRun &window, int which) {
+    State &state = window.state();
+    const auto w = static_cast<std::size_t>(which);
+    return {which == 0 ? window.txtADT : window.txtSpeed,
+            which == 0 ? state.AnnualDiurnalTraffic : state.AverageTrafficSpeed,
+            window.m_trafficTyped[w], window.m_trafficBeforeTyping[w]};
+}
+
+// Makes the year box follow what ChangeScenarioYear asks of it. ProjectLoaded is cleared meanwhile
+// so that removeItem and setCurrentIndex do not re-enter cmbYear_Click.
+void followYearChange(QComboBox *years, State &state, const YearBoxChange &change) {
+    const ValueForScope noProject(state.ProjectLoaded, false);
+    // fillYearBox puts the standard years first, so index StdYearCount is the bracketed entry
+    // added after them. The count check skips the removal when no such entry exists.
+    if (change.removeUserYearEntry && state.StdYearCount < years->count()) {
+        years->removeItem(state.StdYearCount);
+    }
+    if (change.reselectLoadedYear) {
+        // The loaded year is looked up in the bracketed form that fillYearBox gives an unlisted
+        // year.
+        const int found = years->findText(QStringLiteral("[%1]").arg(state.LoadedScenarioYear));
+        if (found >= 0) {
+            years->setCurrentIndex(found);
+        }
+    }
+}
+
+// Puts the country box back on LoadedCountry. ProjectLoaded is cleared meanwhile so that
+// setCurrentIndex does not run cmbCountry_Click again.
+void showLoadedCountry(QComboBox *countries, State &state) {
+    const ValueForScope noProject(state.ProjectLoaded, false);
+    countries->setCurrentIndex(findEntry(countries, state.LoadedCountry));
+}
+
+// Leaves the city size box disabled with the one entry "Non applicable". cityListFilling is the
+// window's flag that keeps cmbCitySize_Click from taking this as a choice.
+void showNoCitySize(QComboBox *sizes, bool &cityListFilling) {
+    const ValueForScope filling(cityListFilling, true);
+    sizes->clear();
+    sizes->addItem(QStringLiteral("Non applicable"));
+    sizes->setCurrentIndex(0);
+    sizes->setEnabled(false);
+}
+
+// Ticks one of the two background entries of the menu and clears the other.
+void tickBackground(QAction *chosen, QAction *other) {
+    other->setChecked(false);
+    chosen->setChecked(true);
+}
+
+} // namespace
 
 // ---- Street data panel ---------------------------------------------------------------------
 
 void frmRun::txtTraffic_Edited(int which) {
     // Only a valid value is taken; every user edit marks the project changed.
-    QLineEdit *box = which == 0 ? txtADT : txtSpeed;
-    // A which of 0 selects the amount box and AnnualDiurnalTraffic, and any other value selects
-    // the speed box and AverageTrafficSpeed. The reference is bound to the state, so assigning to
-    // it writes the state directly.
-    double &value = which == 0 ? m_state.AnnualDiurnalTraffic : m_state.AverageTrafficSpeed;
+    TrafficBox traffic = trafficBoxOf(*this, which);
     m_state.ProjectChanged = true;
-    // Only the first edit since the box was last left records the value held before typing. This
-    // lets txtTraffic_LostFocus compare against it rather than against a keystroke. For example,
-    // with 5000 stored, typing "6000" stores 6, 60, 600 and then 6000, while the recorded
-    // before-value stays 5000.
-    if (!m_trafficTyped[static_cast<std::size_t>(which)]) {
-        m_trafficTyped[static_cast<std::size_t>(which)] = true;
-        m_trafficBeforeTyping[static_cast<std::size_t>(which)] = value;
-    }
-    const auto v = parseNumber(box->text().trimmed().toStdString());
-    // Text that is empty, cannot be parsed, is zero or is negative leaves the stored value as it
-    // was.
-    if (v && *v > 0) {
-        value = *v;
+    traffic.noteTyping();
+    // Text without a valid number leaves the stored value as it was.
+    if (const auto v = traffic.validNumber()) {
+        traffic.value = *v;
     }
 }
 
 bool frmRun::txtTraffic_LostFocus(int which) {
-    QLineEdit *box = which == 0 ? txtADT : txtSpeed;
+    TrafficBox traffic = trafficBoxOf(*this, which);
     // A disabled box is let go without any check.
-    if (!box->isEnabled()) {
+    if (!traffic.box->isEnabled()) {
         return true;
     }
-    const auto v = parseNumber(box->text().trimmed().toStdString());
-    if (!v || *v <= 0) {
+    const auto v = traffic.validNumber();
+    if (!v) {
         // The wrong value is not stored: the last valid one stays.
         if (runWillNameTheBox()) {
             return false;
         }
         m_interaction.message("The value must be > 0", Icon::Critical);
-        box->setFocus();
+        traffic.box->setFocus();
         return false;
     }
     // Leaving the box reads the traffic file again with the new value, the next
     // run only: a box left as it was (the focus moved to a menu, a message or
     // another window, or on) keeps the traffic loaded, and with it what the
     // traffic editor kept for the project's calculations.
-    double &value = which == 0 ? m_state.AnnualDiurnalTraffic : m_state.AverageTrafficSpeed;
-    const auto w = static_cast<std::size_t>(which);
-    // With no edit since the last leave, the before-value is the current value. For example, 5000
-    // typed over to 6000 clears TrafficFileLoaded. Typing 6000 and then back to 5000 keeps the
-    // loaded traffic.
-    const double before = m_trafficTyped[w] ? m_trafficBeforeTyping[w] : value;
-    // The flag is reset so that the next round of typing records its own before-value.
-    m_trafficTyped[w] = false;
-    value = *v;
-    if (*v != before) {
+    // For example, 5000 typed over to 6000 clears TrafficFileLoaded. Typing 6000 and then back to
+    // 5000 keeps the loaded traffic.
+    if (traffic.leaveWith(*v)) {
         m_state.TrafficFileLoaded = false;
     }
     return true;
@@ -115,24 +209,8 @@
     }
     const YearBoxChange change =
         ChangeScenarioYear(m_state, m_interaction, cmbYear->itemText(index).toStdString(), index);
-    // ProjectLoaded is cleared around the edits to the box so that removeItem and setCurrentIndex
-    // do not re-enter this handler. It is restored afterwards.
-    const bool was = m_state.ProjectLoaded;
-    m_state.ProjectLoaded = false;
-    // fillYearBox puts the standard years first, so index StdYearCount is the bracketed entry
-    // added after them. The count check skips the removal when no such entry exists.
-    if (change.removeUserYearEntry && m_state.StdYearCount < cmbYear->count()) {
-        cmbYear->removeItem(m_state.StdYearCount);
-    }
-    if (change.reselectLoadedYear) {
-        // The loaded year is looked up in the bracketed form that fillYearBox gives an unlisted
-        // year.
-        const int found = cmbYear->findText(QStringLiteral("[%1]").arg(m_state.LoadedScenarioYear));
-        if (found >= 0) {
-            cmbYear->setCurrentIndex(found);
-        }
-    }
-    m_state.ProjectLoaded = was;
+    // ProjectLoaded is back at its value when this returns: the steps below need the project.
+    followYearChange(cmbYear, m_state, change);
     if (change.Changed) {
         // The next run computes the emissions of the year chosen.
         m_state.ProjectChanged = true;
@@ -175,10 +253,9 @@
     refreshMRUMenu();
     m_state.RecentFilePath = path;
     // OpenFromRecent makes menOpen_Click take RecentFilePath instead of showing a file dialog. It
-    // is cleared afterwards so that a later Open asks again.
-    m_state.OpenFromRecent = true;
+    // ends with this handler, however menOpen_Click is left, so that a later Open asks again.
+    const ValueForScope fromRecent(m_state.OpenFromRecent, true);
     menOpen_Click();
-    m_state.OpenFromRecent = false;
 }
 
 // ---- Country box -----------------------------------------------------------------------------
@@ -199,24 +276,17 @@
     // Pending events are processed before the chosen entry is read.
     doEvents();
     const std::string chosen = entryText(cmbCountry, index);
-    // reselect puts the box back on LoadedCountry with ProjectLoaded cleared, so that
-    // setCurrentIndex does not run this handler again.
-    auto reselect = [this] {
-        const bool was = m_state.ProjectLoaded;
-        m_state.ProjectLoaded = false;
-        cmbCountry->setCurrentIndex(findEntry(cmbCountry, m_state.LoadedCountry));
-        m_state.ProjectLoaded = was;
-    };
+    bool taken = false;
     if (!cmbCountry->itemData(index).isValid()) { // "Add New", not a country of that name
-        if (!addNewCountryFromBox()) {
-            reselect();
-        }
+        taken = addNewCountryFromBox();
     } else {
         std::string listFile;
-        // If the chosen country's lists fail to load, the box returns to the loaded country.
-        if (!LoadProjectCountryLists(m_state, m_interaction, &listFile, &chosen)) {
-            reselect();
-        }
+        taken = LoadProjectCountryLists(m_state, m_interaction, &listFile, &chosen);
+    }
+    // If no country was added or the chosen one's lists failed to load, the box returns to the
+    // loaded country.
+    if (!taken) {
+        showLoadedCountry(cmbCountry, m_state);
     }
     // CountryClicked is set whatever the outcome of the add or the load.
     CountryClicked = true;
@@ -267,7 +337,7 @@
         inp->setChecked(true);
         return;
     }
-    mod->setChecked(false);
+    tickBackground(inp, mod);
     // A disabled city box means the input background is already in use, so no question is needed.
     if (!cmbCitySize->isEnabled()) {
         return;
@@ -277,19 +347,13 @@
                                             Buttons::YesNo, Icon::Question, Answer::Yes);
     // Any answer but Yes restores the modelled-background choice.
     if (a != Answer::Yes) {
-        inp->setChecked(false);
-        mod->setChecked(true);
+        tickBackground(mod, inp);
         return;
     }
     // A CitySize of -1 is below 1, which UpdateProjectDisplay shows as "Non applicable" with
     // menInpBackg checked.
     m_state.CitySize = -1;
-    CityListFilling = true;
-    cmbCitySize->clear();
-    cmbCitySize->addItem(QStringLiteral("Non applicable"));
-    cmbCitySize->setCurrentIndex(0);
-    cmbCitySize->setEnabled(false);
-    CityListFilling = false;
+    showNoCitySize(cmbCitySize, CityListFilling);
     m_state.ProjectChanged = true;
 }
 
